The test for objects autoreleased during a drain follows only one such object. It learns of that object's death through a static flag, which has to be reset by hand and contradicts the file comment that says the test owns the flag. Nothing checks that a later drain defers new objects too, or that the pool is empty at the end.

Let the test follow a longer chain frame by frame, with one death per frame and an empty pool afterwards. Every probe's death should be recorded in storage owned by its test. The other lifetime tests must keep their checks.

The draining test exists to show that an object autoreleased while the pool is being drained waits for the next drain. At present, `Probe` takes a `bool*` for its own death and a second `bool` that tells it to autorelease another `Probe` from its destructor. That second object cannot be given a flag of the test's choosing, so it writes to the static `Probe::spawnDied`.

The static flag is the first weakness. The file comment says that a probe reports its death through a flag owned by the test, and this is not true for the spawned one. The test has to set `Probe::spawnDied = false` before it starts, because the value would otherwise carry over from any earlier use in the same process. A second test that used spawning would have to remember the same reset.

The second weakness is how little the test follows. With `new Probe(&died, true)`, the first frame leaves `died` true, `spawnDied` false and one object in the pool, and the second frame sets `spawnDied`. The spawned probe is built with the default second argument, so it spawns nothing. The second drain therefore never meets an object that autoreleases another. The pool's size is also not checked after that second frame, so a leftover entry would go unnoticed.

The cause of both is that a `bool` can describe only one death. I want each probe to add one to an `int` owned by the test, and to pass that same pointer on to the probe it creates. One counter then covers a chain of any length, and the static member has no purpose left. The second constructor argument becomes the number of probes still to come, `successors`, and each probe gives its successor that number less one. A probe with zero successors autoreleases nothing, so the chain always ends.

I considered keeping the `bool*` and passing a second `bool*` for the spawned object. That would remove the static flag, but the chain would still stop after one spawned probe, and a longer one would need an array of flags with pointer arithmetic inside the destructor. Another option is a separate class for the chain, which would leave the other tests alone. It would duplicate the destructor's only interesting behaviour, though, and leave two ways of reporting a death in one small file. A single counter is simpler to read, and on a mismatch GoogleTest prints how many probes died, where a flag can only say true or false.

For the draining test I choose two successors, which makes three probes in all. The test then runs a loop over the first two frames. After frame 1, `deaths` must be 1 and the pool must hold 1 object; after frame 2, `deaths` must be 2 and the pool must again hold 1 object. A third frame destroys the last probe, so `deaths` must be 3 and the pool must hold 0 objects. The second frame is the new information, because in that frame a probe that was itself made during a drain makes another one during the next drain.

These expectations follow from what the pool promises: a drain releases every pending object once, and objects autoreleased during it wait for the next one. The director drains the pool at the end of every frame, so one call of `stepFrames(1)` is one step along the chain. If the pool released newly added objects in the same drain, `deaths` would already be 3 after the first frame and the loop would fail on its first pass. If it kept entries it had already released, the size checks would show that.

Ownership of the counter brings one hazard that the static flag did not have for the spawned probe. The counter is a local variable of the test, while the fixture tears down the director, and the pool with it, after the test body has returned. A probe still pending at that point would increment an `int` that no longer exists. The draining test therefore has to run its chain to the end, which its third frame does. It uses `EXPECT_EQ`, so a failed check does not leave the body early and skip that frame. I also want the constructor's comment to say that the counter must outlive the chain, since the next person to write such a test needs to know it.

The other tests that use `Probe` have to change with the constructor. In each of them `EXPECT_FALSE(died)` becomes `EXPECT_EQ(deaths, 0)` and `EXPECT_TRUE(died)` becomes `EXPECT_EQ(deaths, 1)`. These are at least as strict as before. For the retained probe, the three frames must still leave a reference count of 1 and no death, and the explicit `release()` must then bring `deaths` to 1. The `RefPtr` test likewise still expects its one death right after `a.reset()`.

The comments need the same care. The file comment should speak of a counter, which makes its claim of test ownership true for every probe. The comment inside the destructor speaks of a second `Probe`, and should speak of a successor, since there can now be more than one. The remark that one drain cannot go on without end still belongs in the draining test, next to the checks that now repeat for each frame.

Nothing outside the tests needs to change. `Probe` sits in an anonymous namespace, so no other file can depend on its constructor or on `spawnDied`. The engine calls involved are `autorelease`, `AutoreleasePool::getInstance()` and `size()`, and the present draining test uses all of them already, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks reference counting: autoreleased objects, retain and release, RefPtr handles and the
  * count of live objects. A new object starts with one reference, and autorelease hands that one to
- * the pool, which gives it up when a frame ends. Probe reports its own death through a flag owned
- * by the test, so the tests can see the exact frame or call that destroys it.
+ * the pool, which gives it up when a frame ends. Every Probe adds its death to a counter owned by
+ * the test, so the tests can see the exact frame or call that destroys it.
  */
 #include "engine/base/Ref.h"
 #include "engine/base/AutoreleasePool.h"
@@ -16,52 +16,52 @@
 
 namespace {
 
-// Tells when it dies, and can hand a new object to the pool while it is being drained.
+// Counts its death, and can hand a successor to the pool while the pool is being drained.
 class Probe : public Ref {
 public:
-    explicit Probe(bool* died, bool autoreleaseAnotherOnDeath = false)
-        : died_(died), spawn_(autoreleaseAnotherOnDeath) {}
+    // `successors` is how many probes follow this one, each made by the death of the one before.
+    // They all count in `deaths`, which must outlive the whole chain.
+    explicit Probe(int* deaths, int successors = 0) : deaths_(deaths), successors_(successors) {}
     ~Probe() override {
-        *died_ = true;
-        // The second Probe is made while the pool is already draining the first one, which is the
-        // case the draining test needs.
-        if (spawn_)
-            (new Probe(&spawnDied))->autorelease();
+        ++*deaths_;
+        // The successor is made while the pool is already draining this probe, which is the case
+        // the draining test needs.
+        if (successors_ > 0)
+            (new Probe(deaths_, successors_ - 1))->autorelease();
     }
-    static inline bool spawnDied = false;
 
 private:
-    bool* died_;
-    bool spawn_;
+    int* deaths_;
+    int successors_;
 };
 
 class RefTest : public testkit::DirectorTest {};
 
 TEST_F(RefTest, AutoreleasedObjectDiesAtTheEndOfTheFrame) {
-    bool died = false;
-    (new Probe(&died))->autorelease();
-    EXPECT_FALSE(died);
+    int deaths = 0;
+    (new Probe(&deaths))->autorelease();
+    EXPECT_EQ(deaths, 0);
     stepFrames(1);
-    EXPECT_TRUE(died);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(RefTest, RetainedObjectOutlivesTheFrameUntilReleased) {
-    bool died = false;
-    auto* probe = new Probe(&died);
+    int deaths = 0;
+    auto* probe = new Probe(&deaths);
     probe->autorelease();
     probe->retain();
     // The count goes from 1 to 2 by retain, and the first frame's drain brings it back to 1. The
     // later frames must not release it again.
     stepFrames(3);
-    EXPECT_FALSE(died);
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     probe->release();
-    EXPECT_TRUE(died);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(RefTest, RefPtrKeepsAliveAndBalances) {
-    bool died = false;
-    RefPtr<Probe> a(new Probe(&died));
+    int deaths = 0;
+    RefPtr<Probe> a(new Probe(&deaths));
     a->release(); // the handle now holds the only reference
     {
         RefPtr<Probe> b = a;
@@ -74,20 +74,25 @@
     }
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a.reset();
-    EXPECT_TRUE(died);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
-    bool died = false;
-    Probe::spawnDied = false;
-    (new Probe(&died, true))->autorelease();
+    constexpr int kSuccessors = 2;
+    int deaths = 0;
+    const AutoreleasePool& pool = AutoreleasePool::getInstance();
+    (new Probe(&deaths, kSuccessors))->autorelease();
+    for (int frame = 1; frame <= kSuccessors; ++frame) {
+        stepFrames(1);
+        // Only the probe that was pending when the drain began has died. Its successor sits in the
+        // pool for the next drain, so one drain cannot go on without end.
+        EXPECT_EQ(deaths, frame);
+        EXPECT_EQ(pool.size(), 1u);
+    }
+    // The last probe has no successor, so its drain leaves the pool empty.
     stepFrames(1);
-    EXPECT_TRUE(died);
-    EXPECT_FALSE(Probe::spawnDied);
-    // The new object sits in the pool for the next drain, so one drain cannot go on without end.
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), 1u);
-    stepFrames(1);
-    EXPECT_TRUE(Probe::spawnDied);
+    EXPECT_EQ(deaths, kSuccessors + 1);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST_F(RefTest, LiveObjectCountsBalanceOverATreeOfNodes) {
